When a synchronisation is scheduled, the main window gives no sign of it: the status bar has one field with the general status text, so the user cannot see that a run is pending or when it will start. Show the due time in the status bar as a second field beside the existing text. It should be right when the window opens, when a second start hands over a run type, and as the schedule changes later. Add the date when the run is not due today. With nothing scheduled, the bar should look as it does now.

The frame creates its status bar with `CreateStatusBar(1)` and puts the idle message into the single field. From then on `OnIdle` replaces that text only when the document returns something non-empty. None of this concerns the schedule. The application object holds the pending run type in `m_nPendingSync` and its due time in `m_tDueTime`, but these lines of the frame never read either one.

The gap is clearest in the branch for the activate message. A second start sends a run type, `ScheduleSyncFromMessage` may record it, and the frame then counts the message and stores its parameter for the test commands. Someone watching the window sees nothing happen, although a run may now be waiting. The frame is the right place to close this gap, because it receives that message, holds a reference to the application and owns the bar.

I put the due time in a field of its own and leave field 0 alone. The obvious alternative is to put the schedule into field 0 while the document has no text. Then two sources compete for one string: the document's callback also writes there, and `OnIdle` compares against the current text to avoid setting it again. A separate field keeps that comparison correct, since `GetStatusText()` without an argument reads field 0.

A permanent second field would be simpler still, but it would take width from the status text even when nothing is scheduled. I therefore add the field only while there is something to show and go back to one field afterwards. `SetFieldsCount` should keep the text of the fields that remain, so the status text survives both transitions. The first field gets the stretch width -1, and the second gets the measured width of its text plus four character widths as a margin.

The field needs a word, because a bare time in a status bar looks like a clock. I cannot add a string to the table from here, but it already holds `IDS_VIEW_SYNCHRONISE`, "&Synchronise", in the UI language. `wxControl::RemoveMnemonics` strips the ampersand and leaves a usable label. Hard-coding an English word would be wrong in any other language the table covers.

For the time and date I use the platform's own formatting with `LOCALE_USER_DEFAULT` rather than `wxDateTime`. The platform documents that such texts follow the UI language, so the label and the date cannot end up in different conventions. The conversion goes through `platform::LocalTimeOf`, which takes a UTC file time, so I add the epoch offset to the `time_t` and scale it to ticks. `FileTimeToLocalFileTime` is the other candidate, but it applies the present moment's offset to any date. That would be an hour off for a run due after a daylight saving change.

Take a pending type of 3 that is due at 14:05 today, with the idle message "Ready" on the bar. At present the bar has one field reading "Ready", before and after the schedule is recorded. With the new code it has two: "Ready" and, in a locale with a 24-hour pattern, "Synchronise 14:05". If the same run were due tomorrow, the short date would stand between the word and the time. Without the date, the text would suggest a run today.

Now take an activate message whose parameter is 7. The application accepts only 0 to 3, so the schedule does not change. The frame still increments `m_nActivateRequests` and stores 7 in `m_lastActivateParam`, as it does today. The refresh that follows rebuilds the text from the unchanged schedule, normally finds the same string and returns. That is why I do not check the result of `ScheduleSyncFromMessage`: the text depends only on the application's state. A parameter of 0 clears the pending run, and the second field then disappears at once.

There are three moments to refresh. The constructor does it once, because start-up may already have recorded a run before the frame exists. The message branch does it directly, since I do not want to rely on an idle pass following a message that arrives through the platform window. `OnIdle` covers the remaining changes, such as a run being started or rescheduled by other parts of the program. A dedicated timer would add state to the frame for little benefit.

Idle passes are frequent, so the refresh must be cheap and must not cause flicker. It formats a short string and compares it with what the field holds, and it touches the bar only when the two differ or the field has to come or go. This matches what `OnIdle` already does for the document's text. The comment there says that an empty text leaves the bar as it is, which would no longer be accurate, so it now speaks of the first field.

Some cases should show no second field rather than a wrong one. These are no pending type, a due time of 0, a time that cannot be converted, and a failed formatting call. An overdue run still shows its recorded time, with the date if that was on another day, which is a truthful statement of the schedule. If the bar does not exist, the refresh does nothing, in line with the `GetStatusBar()` check that `OnIdle` already makes.

A test should pin down the transitions. With nothing scheduled, the bar has one field with the idle message. After a message with a type of 1 to 3 that leaves a due time, it has two, and field 0 is unchanged. After a message with 0 it has one again. Another case should set the due time to the next day and expect the short date in field 1. The expected strings are best built with the same platform formatting calls, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * only while the frame lives. A second start's message is passed to the application to schedule a
  * sync and is counted for the test commands. WM_CLOSE goes through the toolkit's Close, so the
  * document can refuse to close. The document reports status text through a callback that is set
- * here and cleared in the destructor, and on idle the bar is refreshed from the document.
+ * here and cleared in the destructor, and on idle the bar is refreshed from the document. While a
+ * sync is scheduled, a second field of the bar shows when it is due.
  */
 #include "MainFrame.h"
 
@@ -13,10 +14,79 @@
 #include "ToolStrings.h"
 #include "resource.h"
 
+#include "base/Locale.h"
+#include "base/WinTime.h"
 #include "base/Window.h"
 #include "ui/WindowBinding.h"
 
+#include <wx/control.h>
 #include <wx/statusbr.h>
+
+#include <ctime>
+
+namespace {
+
+// The status bar's field for the scheduled sync; field 0 keeps the status text.
+constexpr int kScheduleField = 1;
+
+// The local calendar fields of a time in seconds since 1970; false when it cannot be converted.
+bool ToLocalTime(time_t time, SYSTEMTIME& local)
+{
+    const auto seconds = static_cast<ULONGLONG>(time + platform::kUnixEpochSeconds);
+    std::tm fields{};
+    if (!platform::LocalTimeOf(seconds * platform::kFileTimeTicksPerSecond, fields))
+        return false;
+    local.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    local.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    local.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+    local.wDay = static_cast<WORD>(fields.tm_mday);
+    local.wHour = static_cast<WORD>(fields.tm_hour);
+    local.wMinute = static_cast<WORD>(fields.tm_min);
+    local.wSecond = static_cast<WORD>(fields.tm_sec);
+    return true;
+}
+
+// When the pending sync is due, with the date unless that is today; "" when none is pending.
+wxString ScheduleText(const COrvApp& app)
+{
+    SYSTEMTIME due{};
+    SYSTEMTIME now{};
+    if (app.m_nPendingSync == SYNC_NONE || app.m_tDueTime == 0 || !ToLocalTime(app.m_tDueTime, due)
+        || !ToLocalTime(COrvApp::Now(), now))
+        return {};
+    // The button's text without its "&": a word that the string table has in every UI language.
+    wxString text = wxControl::RemoveMnemonics(wxString::FromUTF8(LoadResString(IDS_VIEW_SYNCHRONISE)));
+    char buffer[80];
+    if (due.wYear != now.wYear || due.wMonth != now.wMonth || due.wDay != now.wDay) {
+        if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &due, nullptr, buffer, sizeof(buffer)))
+            return {};
+        text += " " + wxString::FromUTF8(buffer);
+    }
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &due, nullptr, buffer, sizeof(buffer)))
+        return {};
+    return text + " " + wxString::FromUTF8(buffer);
+}
+
+// The field exists only while a sync is pending, so the status text has the whole bar otherwise.
+void ShowSchedule(wxStatusBar* bar, const COrvApp& app)
+{
+    if (!bar)
+        return;
+    const wxString text = ScheduleText(app);
+    const bool shown = bar->GetFieldsCount() > kScheduleField;
+    if (text.empty()) {
+        if (shown)
+            bar->SetFieldsCount(1);
+        return;
+    }
+    if (shown && bar->GetStatusText(kScheduleField) == text)
+        return;
+    const int widths[] = {-1, bar->GetTextExtent(text).x + 4 * bar->GetCharWidth()};
+    bar->SetFieldsCount(2, widths);
+    bar->SetStatusText(text, kScheduleField);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(COrvApp& app, COrvDoc& doc)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(LoadResString(IDS_TITLE)), wxDefaultPosition, wxSize(640, 480)),
@@ -24,6 +94,8 @@
 {
     CreateStatusBar(1);
     SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
+    // Start-up may have recorded a pending sync before the frame is made.
+    ShowSchedule(GetStatusBar(), m_app);
     // A result of 0 means registration failed; OnPlatformMessage checks for this, so message 0 is
     // never taken for the activate message.
     m_activateMessage = RegisterWindowMessageA(ORVINTA_INSTANCE_NAME);
@@ -80,6 +152,7 @@
 {
     if (message == m_activateMessage && m_activateMessage != 0) {
         m_app.ScheduleSyncFromMessage(lParam);
+        ShowSchedule(GetStatusBar(), m_app);
         ++m_nActivateRequests;
         m_lastActivateParam = lParam;
         return 0;
@@ -105,8 +178,9 @@
 void CMainFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    ShowSchedule(GetStatusBar(), m_app);
     const std::string text = m_doc.OnIdle();
-    // An empty text leaves the bar as it is, and an unchanged text is not set again on every idle
+    // An empty text leaves the first field as it is, and an unchanged text is not set again on every idle
     // pass.
     if (!text.empty() && GetStatusBar() && GetStatusBar()->GetStatusText() != wxString::FromUTF8(text))
         SetStatusText(text);
